The book loading tests leave the probe window mostly unchecked. A record read back may lie anywhere in the table, no lookup is tried from just outside the window or across the table's end, and nothing says which record wins when a file holds two for one position. The sample records also tie each value to one side to move, and one position is never loaded with records for both sides. Please cover these cases, and check that the writer gives a reason when a window overflows. A slip here makes the engine silently miss or misread book positions.

The book is an open-addressed table, and the rule that makes it work is the probe window: a position's record lies within BOOKPROBES slots of its key mod N, counting on cyclically. The loading tests lean on that rule everywhere but hardly ever test it. I want them to state it in slot numbers, so that a reader, a writer or a file layout that drifts from it fails here.

The first weak spot is expectreadback. It takes the slot that findbookslot returns, requires it to be at least 0, and goes on to compare the fields of the entry there. It never asks whether that slot is one the key may reach. If the lookup searched further than it should, a record found far from home would pass as long as its fields matched.

So I add a small helper, probesfrom, which gives the number of slots from a key's home to a slot, counting past the end of the table. With it, expectreadback also requires that distance to be below BOOKPROBES. Each test that reads records back through this function gets the stricter check for free.

The second weak spot is the sample data. In records the value is values[i % 8] and the side is i % 2. Because 8 is even, each value always comes with the same side. The value -2048 sits at index 0 and is only ever packed with side 0, while 2047 sits at index 7 and is only ever packed with side 1. The value bits and the side bit are neighbours in the info word, so both combinations deserve a try.

I change the side to (i + i / 8) % 2. For i = 0 the record still holds -2048 with side 0, and for i = 7 it still holds 2047 with side 1. For i = 8 the old expression gives -2048 with side 0 again, whereas the new one gives side 1. For i = 15 the old one gives 2047 with side 1, and the new one gives side 0. Any sixteen consecutive records starting at index 0 therefore carry each value with both sides. I prefer this to i / 8 % 2 because the sides still alternate in a list of only a few records.

The third gap is the edge of the window itself. Loading what the writer lays out cannot place a record at a chosen distance, because the writer picks both the table size and the slots. The slot-by-slot rawbook can. A record whose key equals a free slot number and whose offset is 0 lands exactly in that slot, and I can then look it up with any other key I like.

I also want no empty slots in these tables. If some were empty, a result of -1 could be explained by the probing having stopped at a gap rather than by the distance. The helper fulltable therefore gives one record for every slot except slot 0, which belongs to the filler that ends the count's text. The record at index i goes to slot i + 1, and the locks all differ, so a correct lookup has exactly one answer.

With such a table the window test can be exhaustive. For each slot and each home it expects the slot when the distance is below BOOKPROBES, and -1 otherwise. It does this for tables of 13, 64, 65 and 200 slots. At 13 and 64 every home reaches every slot. At 65 each slot is missed from exactly one home, the one directly after it. At 200 most homes miss. Each home is tried with a small key and with one close to the top of the 32-bit range, since the home must come from an unsigned remainder.

The exhaustive test computes its expectation with the same helper as the read-back check, so a mistake in the helper could hide in both. I want literal slot numbers somewhere as well, and the case of two records for one position is a good place for them. The existing comment already says that two such records would make the first one found depend on the layout, which is why the writer refuses them. A file that did not come from the writer can still hold them, and findbookslot is documented to return the first match in the window.

That test uses 100 slots, with records of one lock for side 0 at slots 20 and 90, and one for side 1 at slot 55. From home 20 the window covers slots 20 to 83, so side 0 gets 20. From home 21 it covers 21 to 84, which holds neither side 0 record, so the answer is -1. From home 27 it just reaches 90. From home 91 it runs through slot 99 and on to slot 54, so side 0 gets 20 and side 1 gets -1. From home 92 it reaches 55 as well.

The side to move also needs a test with real positions. At present one record for WHITE is loaded, BLACK finds nothing and WHITE finds index 3. That does not show what happens when both sides have a record, which is the situation where a mix-up would do harm, because key and lock do not include the side. I load both, assert that their keys and locks are equal, and expect BLACK to get index 5 with depth 6 and WHITE to get index 3 with depth 8.

I leave the value out of the BLACK check on purpose. The existing lines only establish how a WHITE value comes back, and index and depth are already enough to tell the two records apart. I also keep to findbookslot for the duplicates rather than bookmove, because what bookmove plays depends on the usebook setting as well.

Two smaller additions belong to the same subject. When 65 records share one key, the test only checks that layoutbook returns false, although it is documented to fail with the reason, so I require the error to be non-empty too. The test about the count's last digit runs with 13, 64, 100 and 1234 slots. I add 65, the first size at which the window no longer covers the whole table.

None of this needs anything from the engine that it does not already promise, so the new checks should pass as things stand. No existing check is loosened: the side in the sample records changes, but the read-back compares against whatever was written. The cost is small, since the largest table needs about eighty thousand short lookups.

@@ -1,8 +1,10 @@
 // Loading the book file: every record the writer placed is read back whole,
-// a record is found only for its own side to move, and a file that is not a
-// whole book leaves the engine without one.
+// a record is found only for its own side to move and only from a home whose
+// probe window reaches it, and a file that is not a whole book leaves the
+// engine without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +33,16 @@
     return reply;
 }
 
-// Each record is found in the loaded table, with every field as written.
+// How many slots after the home of key a slot lies, counting on past the last
+// slot to slot 0.
+int probesfrom(uint32_t key, int slot, int slots)
+{
+    int home = static_cast<int>(key % static_cast<uint32_t>(slots));
+    return (slot - home + slots) % slots;
+}
+
+// Each record is found in the loaded table, within the probe window of its
+// key and with every field as written.
 void expectreadback(const std::vector<BookRecord>& records, int slots)
 {
     ASSERT_NE(booktable, nullptr);
@@ -40,6 +51,8 @@
         int side = bookside(r.entry.info);
         int slot = findbookslot(booktable, bookcount, r.key, r.entry.lock, side);
         ASSERT_GE(slot, 0) << "lock " << r.entry.lock;
+        ASSERT_LT(slot, slots) << "lock " << r.entry.lock;
+        EXPECT_LT(probesfrom(r.key, slot, slots), BOOKPROBES) << "lock " << r.entry.lock;
         const BookEntry& e = booktable[slot];
         EXPECT_EQ(e.lock, r.entry.lock);
         EXPECT_EQ(bookmoveindex(e.info), bookmoveindex(r.entry.info));
@@ -49,7 +62,8 @@
     }
 }
 
-// Fields at both ends of their ranges, negative values among them.
+// Fields at both ends of their ranges, negative values among them; sixteen
+// records hold each value with either side to move.
 std::vector<BookRecord> records(uint32_t seed, int count, bool onekey)
 {
     const int values[] = {-2048, -2000, -1, 0, 1, 37, 2000, 2047};
@@ -59,10 +73,23 @@
     uint32_t key = rng();
     for (int i = 0; i < count; i++) {
         uint32_t lock = 1000 + 7919 * static_cast<uint32_t>(i); // no lock the filler could take
+        int side = (i + i / 8) % 2;
         out.push_back(BookRecord{onekey ? key : static_cast<uint32_t>(rng()),
-                                 BookEntry{lock, bookinfo(i % 64, values[i % 8], i % 2, depths[i % 5])}});
+                                 BookEntry{lock, bookinfo(i % 64, values[i % 8], side, depths[i % 5])}});
     }
     return out;
+}
+
+// A record for every slot but slot 0, which the filler takes: the record at
+// index i goes to slot i + 1, and no slot stays empty.
+std::vector<Placed> fulltable(int slots)
+{
+    std::vector<Placed> placed;
+    for (const BookRecord& r : records(23, slots - 1, false)) {
+        uint32_t slot = static_cast<uint32_t>(placed.size()) + 1;
+        placed.push_back({BookRecord{slot, r.entry}, 0});
+    }
+    return placed;
 }
 
 TEST_F(BookLoad, EveryRecordTheWriterPlacesIsReadBack)
@@ -93,6 +120,7 @@
     std::string file, error;
     int slots = 0;
     EXPECT_FALSE(layoutbook(records(3, 65, true), &file, &slots, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BookLoad, ARecordIsFoundOnlyForItsSideToMove)
@@ -107,6 +135,20 @@
     EXPECT_EQ(bookmove(start, WHITE, &value, &depth, &index, text), 1);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(value, 25);
+    EXPECT_EQ(depth, 8);
+
+    // With a record for each side, key and lock are the same: only the side
+    // tells them apart.
+    const BookRecord black = recordof(start, BLACK, 5, 30, 6);
+    const BookRecord white = recordof(start, WHITE, 3, 25, 8);
+    ASSERT_EQ(black.key, white.key);
+    ASSERT_EQ(black.entry.lock, white.entry.lock);
+    installbook(layout({black, white}));
+    EXPECT_NE(bookmove(start, BLACK, &value, &depth, &index, text), 0);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(depth, 6);
+    EXPECT_NE(bookmove(start, WHITE, &value, &depth, &index, text), 0);
+    EXPECT_EQ(index, 3);
     EXPECT_EQ(depth, 8);
 }
 
@@ -169,12 +211,49 @@
     EXPECT_TRUE(layoutbook({a, between}, &file, &slots, &error)) << error;
 }
 
+// A file that the writer did not make can still hold two: the one met first
+// from the key's home is found. The other side's record is never taken.
+TEST_F(BookLoad, OfTwoRecordsOfOnePositionTheFirstProbedIsFound)
+{
+    const int slots = 100;
+    const uint32_t lock = 5000;
+    std::vector<Placed> placed = fulltable(slots);
+    placed[19].record.entry = BookEntry{lock, bookinfo(1, 10, 0, 3)}; // slot 20
+    placed[54].record.entry = BookEntry{lock, bookinfo(3, 10, 1, 5)}; // slot 55
+    placed[89].record.entry = BookEntry{lock, bookinfo(2, 10, 0, 9)}; // slot 90
+    installbook(rawbook(slots, placed));
+    ASSERT_NE(booktable, nullptr);
+    ASSERT_EQ(bookcount, slots);
+    struct Case {
+        int home;
+        int black, white; // the slot found for each side
+    };
+    const Case cases[] = {
+        {0, 20, 55},
+        {20, 20, 55},
+        {21, -1, 55}, // just past slot 20, slot 90 out of reach
+        {26, -1, 55},
+        {27, 90, 55}, // slot 90 is the window's last
+        {55, 90, 55},
+        {56, 90, -1},
+        {90, 90, -1},
+        {91, 20, -1}, // past the table's end, up to slot 54
+        {92, 20, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        uint32_t key = static_cast<uint32_t>(c.home);
+        EXPECT_EQ(findbookslot(booktable, bookcount, key, lock, 0), c.black);
+        EXPECT_EQ(findbookslot(booktable, bookcount, key, lock, 1), c.white);
+    }
+}
+
 // The writer's slot 0 and a file written slot by slot read the same way:
 // the count's last digit begins the first record.
 TEST_F(BookLoad, TheFirstRecordBeginsAtTheCountsLastDigit)
 {
     std::vector<BookRecord> r = records(9, 12, false);
-    for (int slots : {13, 64, 100, 1234}) {
+    for (int slots : {13, 64, 65, 100, 1234}) {
         SCOPED_TRACE(slots);
         std::vector<Placed> placed;
         for (const BookRecord& x : r)
@@ -185,4 +264,32 @@
     }
 }
 
+// No slot is empty here, so the distance from the key's home alone decides
+// whether a record is found.
+TEST_F(BookLoad, ARecordIsFoundFromTheHomesWhoseWindowReachesIt)
+{
+    // Shorter than the window, as long, one slot longer, and much longer.
+    for (int slots : {13, 64, 65, 200}) {
+        SCOPED_TRACE(slots);
+        const std::vector<Placed> placed = fulltable(slots);
+        installbook(rawbook(slots, placed));
+        ASSERT_NE(booktable, nullptr);
+        ASSERT_EQ(bookcount, slots);
+        // Added to a key, this leaves its home as it is.
+        const uint32_t n = static_cast<uint32_t>(slots);
+        const uint32_t high = (UINT32_MAX / n - 1) * n;
+        for (int slot = 1; slot < slots; slot++) {
+            const BookEntry& e = placed[slot - 1].record.entry;
+            int side = bookside(e.info);
+            for (int home = 0; home < slots; home++) {
+                uint32_t key = static_cast<uint32_t>(home);
+                int expected = probesfrom(key, slot, slots) < BOOKPROBES ? slot : -1;
+                EXPECT_EQ(findbookslot(booktable, bookcount, key, e.lock, side), expected) << "home " << home;
+                EXPECT_EQ(findbookslot(booktable, bookcount, high + key, e.lock, side), expected)
+                    << "home " << home << ", high key";
+            }
+        }
+    }
+}
+
 } // namespace
